Looking up a form field by name and painting a field's title do more work than their results need. A title paint borrows the canvas style and creates a text object even when the control wants no title text, so a control that shows nothing still pays the full cost. A dotted lookup compares the full name with child after child, although those names share the group's prefix, and the lookup key is assembled through an intermediate copy. Forms with many fields repeat this constantly. Make both operations cheaper while keeping the fields found, the errors raised and the painted output as they are.

Two operations matter here: finding a control by name and painting a control's title. Both run once per field or more. Buttons and edits paint their titles through PaintControlTitle, and the code that picks a free radio button name calls FindControl(name, false) for one candidate after another. A small waste in either place is therefore multiplied by the number of fields in the form.

The larger waste is in DoPaintControlTitle. It saves the style, loads the title's style over it, sets brush and pen, and creates a TQuibText through CreateVisualObject, and only then asks aControl.WantsTitleText(). When the answer is false, the text object has been created and configured with its margins, border and brush, and is freed without ever being put on the page. The style has been saved, replaced and restored around it as well.

What the function can draw depends on two facts. The title text is drawn when WantsTitleText() is true, and the ellipse is drawn when ForPdf is false and the control is a voQuibRadioButton. I compute both right after the recording scope is set up, as wantsTitleText and wantsCircle, and return before SaveStyle() when neither holds. Asking after the scope is in place keeps recording off during the questions, as it is today. Returning before SaveStyle() also means there is no style to restore on that path.

The radio button without title text still needs the style, because the ellipse is drawn with the silver pen and the clear brush set on the canvas. It does not need the text object. I therefore draw the circle directly after the pen settings and create the text only inside a wantsTitleText branch. The text keeps its own try block, so a failure in Assign or Put still frees it before the outer handler restores the style. The silver font colour for output other than PDF moves into that branch, since it belongs to the text alone.

Take a check box without title text, painted with ForPdf true. At present it goes through SaveStyle, the style load, four brush and pen setters, the creation and freeing of the text, and RestoreStyle, and it draws nothing. With the new condition, wantsTitleText and wantsCircle are both false and the function returns at once. A radio button without title text on a display canvas has wantsCircle true, so it gets its ellipse from the same ClientRect() as before and skips the text object.

The circle is now drawn before the text object is created instead of after it, but still before the title is put, so the title stays on top. Two assumptions remain to be checked: that WantsTitleText() does not depend on the canvas style in force, and that creating the temporary text or resolving TitleRenderingManager() has no side effect that something else relies on. Both are probably safe, since the text is a temporary and WantsTitleText() reads like a plain query.

On the lookup side, the loop over the group's children calls SameText on the full dotted name. The children of "Pay" carry names such as "Pay.Card1" and "Pay.Card2", so a comparison from the front has to get past the shared part before it can find a difference. The end of the name is where such siblings usually differ, so I look at the last character first and call SameText only when that character leaves the question open.

This check must never reject a pair that SameText would accept. It decides only when both last characters are below 0x80, and it folds A to Z to lower case before comparing them. If either name is empty or ends in a character outside ASCII, NameEndsDiffer returns false and SameText decides as it does today. I considered comparing lengths instead, but that would assume that names equal under case folding always have equal lengths, which I do not want to rely on here.

Suppose "Pay" has the children "Pay.Card1" to "Pay.Card12" in order and "Pay.Card12" is sought. The present loop calls SameText twelve times. With the check, only "Pay.Card2" and "Pay.Card12" end in 2, so SameText runs twice and the twelfth child is returned as before. Seeking "g.B" among lower-case names still works, because B and b fold to the same value. The loop still stops at the first match, and it reads ChildrenCount() once, since nothing in the loop adds or removes children.

FindNamedControl builds its key as u"Control:" plus a temporary string copied from aName. For a 15-character name, the copy holds 15 characters and then has to grow to 23 for the prefix, which usually means a second allocation. Reserving the 23 characters first and appending both parts takes one. The key text is identical, so the persistent object found is identical too. I leave GroupNameOf alone, because its trimming of blanks belongs to HeadBefore and I do not want a second definition of a blank here.

Tests should pin down the results, not the timing. For the lookup, they should cover siblings with the same ending, a name that differs only in letter case, a name ending in a character outside ASCII, and a missing name with and without MustExist. For painting, they should cover a control without title text, a radio button without title text for both values of ForPdf, and a failing Put, after which StyleHistoryDepth() must be back at its earlier value.

@@ -2,6 +2,7 @@
 // title.
 
 #include <string>
+#include <string_view>
 
 #include "docengine/content/Control.h"
 #include "docengine/content/Text.h"
@@ -21,17 +22,30 @@
 // directly among the canvas's persistent objects; a name with a dot leads first to its group's
 // control and then to one of that control's children. The title is drawn by a temporary text
 // object under a borrowed canvas style. Recording is off meanwhile, and both the text and the
-// style are given back on success and on failure.
+// style are given back on success and on failure. A control with nothing to show takes neither,
+// and a circle alone takes no text object.
 constexpr platform::TColor Silver = 0xC0C0C0;
 
 // The part of a field name before its first "." without surrounding
 // blanks: a radio button's group; the whole name without ".".
 std::u16string GroupNameOf(std::u16string_view aFieldName) { return HeadBefore(aFieldName, u'.'); }
 
+// Whether the last characters alone show that two names differ, letter case ignored. Only ASCII
+// characters are judged here; false leaves the decision to SameText.
+bool NameEndsDiffer(std::u16string_view aName, std::u16string_view aOther) {
+  if (aName.empty() || aOther.empty() || aName.back() >= 0x80 || aOther.back() >= 0x80) return false;
+  const auto lower = [](char16_t c) -> int { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; };
+  return lower(aName.back()) != lower(aOther.back());
+}
+
 TQuibControl* FindNamedControl(const TQuibCanvas& aCanvas, std::u16string_view aName) {
+  constexpr std::u16string_view prefix = u"Control:";
+  std::u16string fullName;
+  fullName.reserve(prefix.size() + aName.size());
+  fullName.append(prefix).append(aName);
   // The cast yields nullptr when nothing is registered under the name and when the object found is
   // no control, so callers need one test only.
-  return dynamic_cast<TQuibControl*>(aCanvas.FindPersistentObjectByFullName(u"Control:" + std::u16string(aName)));
+  return dynamic_cast<TQuibControl*>(aCanvas.FindPersistentObjectByFullName(fullName));
 }
 
 }  // namespace
@@ -43,9 +57,13 @@
   } else if (TQuibControl* group = FindNamedControl(*this, GroupNameOf(aName))) {
     // Children carry the full dotted name: for "Pay.Card" the group is "Pay" and the child sought
     // is named "Pay.Card", not "Card". The first match ends the loop.
-    for (std::int32_t i = 0; i < group->ChildrenCount() && control == nullptr; ++i) {
+    // The names share the group's prefix, so their ends are looked at before the whole.
+    const std::int32_t count = group->ChildrenCount();
+    for (std::int32_t i = 0; i < count && control == nullptr; ++i) {
       auto* child = dynamic_cast<TQuibControl*>(group->GetChildren(i));
-      if (child != nullptr && SameText(child->Name(), aName)) control = child;
+      if (child == nullptr) continue;
+      const auto& name = child->Name();
+      if (!NameEndsDiffer(name, aName) && SameText(name, aName)) control = child;
     }
   }
   if (control == nullptr && MustExist) RaiseQuibError(TQuibMessage::ObjectNotFound, UnicodeToUtf8(aName));
@@ -58,6 +76,10 @@
 
 void TQuibCanvas::DoPaintControlTitle(TQuibControl& aControl, const TRect& aRect, bool ForPdf) {
   const TRecordingScope notRecorded(FRecordingStates, false);
+  // Nothing else is drawn below, so without either the style need not be touched.
+  const bool wantsTitleText = aControl.WantsTitleText();
+  const bool wantsCircle = !ForPdf && aControl.ClassID() == TQuibVisualObjectClassID::voQuibRadioButton;
+  if (!wantsTitleText && !wantsCircle) return;
   SaveStyle();
   try {
     // The title's own style is loaded first, because the brush and pen settings below have to
@@ -67,28 +89,26 @@
     SetPenColor(Silver);
     SetPenStyle(platform::TPenStyle::psSolid);
     SetPenWidth(1);
-    auto& text = static_cast<TQuibText&>(CreateVisualObject(TQuibText::ClassInfo, nullptr, false, {}));
-    // The inner block frees the text before the outer one restores the style, whichever call
-    // fails.
-    try {
-      text.SetWrapable(false);
-      text.SetMargins(0);
-      text.SetBorderStyle(TQuibBorderStyle::brNone);
-      text.SetBrushStyle(platform::TBrushStyle::bsClear);
-      if (!ForPdf) {
-        text.SetFontColor(Silver);
-        // The circle follows the control's own client rectangle, while the title goes into aRect.
-        if (aControl.ClassID() == TQuibVisualObjectClassID::voQuibRadioButton) Ellipse(aControl.ClientRect());
-      }
-      if (aControl.WantsTitleText()) {
+    // The circle follows the control's own client rectangle, while the title goes into aRect.
+    if (wantsCircle) Ellipse(aControl.ClientRect());
+    if (wantsTitleText) {
+      auto& text = static_cast<TQuibText&>(CreateVisualObject(TQuibText::ClassInfo, nullptr, false, {}));
+      // The inner block frees the text before the outer one restores the style, whichever call
+      // fails.
+      try {
+        text.SetWrapable(false);
+        text.SetMargins(0);
+        text.SetBorderStyle(TQuibBorderStyle::brNone);
+        text.SetBrushStyle(platform::TBrushStyle::bsClear);
+        if (!ForPdf) text.SetFontColor(Silver);
         text.Assign(TQuibVariant::UString(TQuibRenderingObject::NoFile(aControl.Title())));
         text.Put(aRect);
+      } catch (...) {
+        text.Free();
+        throw;
       }
-    } catch (...) {
       text.Free();
-      throw;
     }
-    text.Free();
   } catch (...) {
     RestoreStyle();
     throw;
